The numbers in the waypoint upload text and in the two waypoint labels carry a decimal point only because the thread's locale is switched around every `snprintf` call. If that switch ever fails, a decimal comma passes the upload's width check and reaches the aircraft. The labels also pay for a locale switch each time one is built, and the result of formatting the upload's "W n" header is never checked. Make this text independent of any locale by construction. The datagram bytes, the label texts and the coordinates that are refused must stay exactly as they are.

The upload text and both labels are produced by `snprintf`, whose `%f` takes its decimal separator from the locale in force. Each of the three functions therefore creates a `ClassicNumbers` object first, which switches the calling thread to the "C" locale while the function runs. The correct separator is a side effect of that object, not a property of the formatting itself.

The upload is where this matters most. `buildWaypointUploadDatagram` accepts a coordinate when it is finite and when `snprintf` reports exactly `kCoordinateWidth + 1` characters, meaning ten places and the trailing blank. A comma is as wide as a point. If the locale switch did not take effect, 39.9871 would come out as " 39,987100 ", which is still eleven characters, and the function would frame it without complaint. The width check protects the layout of the datagram, but it says nothing about the separator.

There is a smaller hole in the same function. `formattedString` turns a negative `snprintf` result into an empty string. For a coordinate this is harmless, because the length test refuses it. The header is built from "%c %d" without any such test, so a failed conversion there would leave a route with no "W n" in front of it. I do not expect that conversion to fail in practice, but the code should not need the argument.

The labels have a cost as well as a dependency. The waypoint layer asks for a latitude label and a longitude label for each waypoint, probably on every drawing, and the list can hold 100 waypoints. That makes up to 200 locale switches for one pass over the list, only to print numbers whose format never varies.

I want to use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the digits and the rounding are the ones the code produces today, and no locale is consulted. `ClassicNumbers` then has no job left here. I considered keeping `snprintf` and checking afterwards that a point is present, but that would detect the dependency instead of ending it. A stream imbued with the classic locale would also be correct, but it is heavier than a label needs.

`std::to_chars` does not pad, so one helper, `coordinatePlaces`, converts the number and puts blanks in front of it up to `kCoordinateWidth`. A number wider than ten characters comes back at its full width, which is also how `%10.5f` and `%10.6f` behave. The labels rely on this, because they show a wide number in full, and the upload relies on it to recognise a coordinate that does not fit.

The buffer keeps its 400 bytes. The longest result is a sign, 309 digits, the point and six decimals, which is 317 characters, so the conversion has enough room for any `double` and its error code needs no branch. I keep the spare room instead of trimming the buffer to the exact figure, since it costs nothing on the stack. Labels are no longer assembled in that buffer, so its comment should speak of the number alone.

On the upload side I separate the text from the framing. `appendUploadCoordinate` refuses a value that is not finite or whose places are not exactly ten, and otherwise appends the places and one blank. `waypointUploadText` writes the header and then latitude and longitude of each waypoint, in the present order. The public function keeps its check of `count`, returns nothing when there is no text, and passes the text to `frameUplinkText` with `kUplinkTextFull` as before. The width test now compares with ten instead of eleven, because the blank is no longer part of the formatted field.

The byte budget can be stated in code at the same time. The header takes three characters, since `count` is at most 8 and so a single digit, and each waypoint takes two fields of eleven characters. Eight waypoints give 3 + 8 x 22 = 179, which equals `kUplinkTextFull`. A `static_assert` holds this relation, so a different width or limit would stop the build instead of making the largest upload fail.

For an ordinary input, take one waypoint at latitude 39.9871 and longitude -75.2123. The present code builds "W 1 39.987100 -75.212300 ", which is 25 characters, and the new code builds the same text. The labels are "[1]:    39.98710N" and "       -75.21230W" both before and after. Only the route to those characters differs.

For a refused input, take a longitude of -100.5. Today the formatted field is "-100.500000 ", twelve characters where eleven are required, so the function returns nothing. In the new code `coordinatePlaces` returns "-100.500000", eleven characters where ten are required, and the result is again nothing. A longitude of -99.9999999 is the subtler case: it rounds to "-100.000000" at six decimals and is refused both ways, because the width is measured after rounding. NaN and infinity are refused before any conversion, as they are now.

Labels have no such refusal, so their extremes deserve attention. A longitude of -1e300 gives a sign, 301 digits, the point and five decimals, 308 characters in all, and with the six leading blanks and the "W" the label is 315 characters long. That fits today and will fit after the change. One thing still has to be checked: the floating-point overloads of `std::to_chars` belong to C++17, but standard libraries gained them late (libstdc++ in version 11), so the supported toolchains must be at least that recent.

Tests should pin the exact label strings, including a three-digit number such as 100 and the huge longitude. For the upload they should pin the full text of one waypoint, an eight-waypoint route that fills bytes 0..178, and the refusals of -100.5, -99.9999999 and NaN. The most telling case runs the same expectations with a decimal-comma locale active on the thread, skipped where no such locale is installed. The function signatures are unchanged, so callers need no adjustment.

@@ -1,10 +1,11 @@
 #include "map/Waypoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
-#include "common/ClassicNumbers.h"
 #include "common/Notifier.h"
 #include "net/UploadGate.h"
 
@@ -13,19 +14,32 @@
 // Scaled positions beyond this are far outside every box; it keeps the conversion to int defined.
 constexpr double kReferenceLimit = 1e6;
 
-// "%10.6f" of the largest double is a sign, 309 digits, the point and six decimals: it, or a
-// label, always fits.
+// The largest double in fixed notation is a sign, 309 digits, the point and at most six decimals:
+// it always fits.
 constexpr std::size_t kFormattedCapacity = 400;
 
-// Places of each coordinate in the upload text.
-constexpr int kCoordinateWidth = 10;
+// Places of each coordinate, in the upload text and in the labels.
+constexpr std::size_t kCoordinateWidth = 10;
+constexpr int kUploadDecimals = 6;
+constexpr int kLabelDecimals = 5;
 
-using FormattedText = char[kFormattedCapacity];
+// The upload text starts with this and the number of waypoints, a single digit.
+constexpr std::string_view kUploadHeader = "W ";
+static_assert(kUploadHeader.size() + 1 + std::size_t{kWaypointUploadLimit} * 2 * (kCoordinateWidth + 1) ==
+                  kUplinkTextFull,
+              "a full waypoint upload must fill bytes 0..178 exactly");
 
-// What snprintf left in `text` (a failed or cut formatting keeps what fitted).
-std::string formattedString(const FormattedText& text, int length) {
-    if (length < 0) return {};
-    return std::string(text, std::min(static_cast<std::size_t>(length), kFormattedCapacity - 1));
+// `degrees` in fixed notation, right-aligned in the coordinate's places; a wider number takes all
+// the places it needs. std::to_chars knows no locale, so the decimal point is always a point.
+std::string coordinatePlaces(double degrees, int decimals) {
+    char digits[kFormattedCapacity];
+    // There is room for every double: the conversion cannot fail.
+    const char* const end =
+        std::to_chars(digits, digits + kFormattedCapacity, degrees, std::chars_format::fixed, decimals).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    std::string places(kCoordinateWidth - std::min(length, kCoordinateWidth), ' ');
+    places.append(digits, length);
+    return places;
 }
 
 void addWaypoint(Waypoints& waypoints, const MapGeometry& geometry, const MapWindow& window,
@@ -38,6 +52,33 @@
     waypoints.waypointLon[i] = geo.lon;
     waypoints.waypointLat[i] = geo.lat;
     ++waypoints.waypointCount;
+}
+
+// Appends one coordinate of the upload text and the blank after it; false when the upload cannot
+// carry it.
+bool appendUploadCoordinate(std::string& text, double degrees) {
+    // "nan" and "inf" would fit the width yet tell the aircraft nothing it could fly to.
+    if (!std::isfinite(degrees)) return false;
+    const std::string places = coordinatePlaces(degrees, kUploadDecimals);
+    // Every coordinate takes exactly its ten places: a wider one would shift the rest of the route
+    // and, with eight waypoints, run past byte 178.
+    if (places.size() != kCoordinateWidth) return false;
+    text += places;
+    text += ' ';
+    return true;
+}
+
+// The upload text of the first `count` waypoints; nothing when a coordinate cannot be carried.
+std::optional<std::string> waypointUploadText(const Waypoints& waypoints, int count) {
+    std::string text(kUploadHeader);
+    text += std::to_string(count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (!appendUploadCoordinate(text, waypoints.waypointLat[i]) ||
+            !appendUploadCoordinate(text, waypoints.waypointLon[i])) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,23 +124,10 @@
 
 std::optional<UplinkDatagram> buildWaypointUploadDatagram(const Waypoints& waypoints, int count) {
     if (count < 0 || count > kWaypointUploadLimit || count > waypoints.waypointCount) return std::nullopt;
-    const ClassicNumbers classic;
-    FormattedText field;
-    std::string text = formattedString(field, std::snprintf(field, sizeof field, "%c %d", 'W', count));
-    for (int i = 0; i < count; ++i) {
-        for (const double degrees : {waypoints.waypointLat[static_cast<std::size_t>(i)],
-                                     waypoints.waypointLon[static_cast<std::size_t>(i)]}) {
-            // "nan" and "inf" would fit the width yet tell the aircraft nothing it could fly to.
-            if (!std::isfinite(degrees)) return std::nullopt;
-            const int length = std::snprintf(field, sizeof field, "%10.6f ", degrees);
-            // Every coordinate takes exactly its ten places: a wider one would shift the rest of
-            // the route and, with eight waypoints, run past byte 178.
-            if (length != kCoordinateWidth + 1) return std::nullopt;
-            text += formattedString(field, length);
-        }
-    }
+    const std::optional<std::string> text = waypointUploadText(waypoints, count);
+    if (!text) return std::nullopt;
     // Eight waypoints fill bytes 0..178 exactly: the checksum takes the terminator's place.
-    return frameUplinkText(text, kUplinkTextFull);
+    return frameUplinkText(*text, kUplinkTextFull);
 }
 
 void uploadWaypoints(Waypoints& waypoints, UploadGate& gate, Notifier& notifier) {
@@ -126,13 +154,9 @@
 }
 
 std::string formatWaypointLatLabel(int number, double lat) {
-    const ClassicNumbers classic;
-    FormattedText label;
-    return formattedString(label, std::snprintf(label, sizeof label, "[%d]:  %10.5fN", number, lat));
+    return "[" + std::to_string(number) + "]:  " + coordinatePlaces(lat, kLabelDecimals) + "N";
 }
 
 std::string formatWaypointLonLabel(double lon) {
-    const ClassicNumbers classic;
-    FormattedText label;
-    return formattedString(label, std::snprintf(label, sizeof label, "      %10.5fW", lon));
+    return "      " + coordinatePlaces(lon, kLabelDecimals) + "W";
 }
